Detection finds no triangles in a model part saved as UTF-16, although 3MF allows that encoding beside UTF-8. A tool that re-saves a package this way therefore hides a watermark whose triangles are all still in order. Triangles of UTF-16 model parts that start with a byte order mark, in either byte order, should be read like those of UTF-8 parts. Text without such a mark must read exactly as today.

Feed hands each piece of part text to scanner_ exactly as it comes out of the archive. The scanner works by byte searches for tags such as "<triangle". In UTF-16 every ASCII character takes two bytes, one of them zero, so the start of a triangle tag in little-endian order is 3C 00 74 00 72 00 and the search never matches. Read still returns true for such a part, because its data is intact, so the part counts as read but contributes no readings.

I want the conversion between the archive bytes and the scanner, inside PartReader, because both the stored and the deflated path pass through Feed. The scanner then needs no second set of searches. Full UTF-8 transcoding with surrogate pairs would be more than this job needs: the element names, index digits and coordinates that detection reads are ASCII. One byte per code unit is enough, with '_' for any unit past ASCII. That character cannot open or close a tag or a quoted value, so a foreign letter in an object name cannot create markup. It also keeps tag lengths the same as in an ASCII text, which matters because the scanner skips tags longer than a fixed limit.

The encoding is decided once per part, from the first piece that is not empty. FF FE means little-endian, FE FF means big-endian, and anything else is returned as the same view, without a copy. Neither byte occurs in valid UTF-8, so the marks cannot be mistaken for ordinary text. The mark itself is dropped. The first piece of inflated text is probably a well-filled buffer, so I expect both bytes of the mark to arrive together.

Inflated pieces may end at any byte, so a code unit can be split between two of them. If one piece ends with 3C and the next begins with 00, the first byte has to be held and joined to the second, giving a single '<'. A byte left over when the part ends is dropped, and the state is reset next to text_readings_.EndPart(), so that a UTF-8 part after a UTF-16 one is passed through untouched. That reset also runs for damaged parts, since it comes after either reading path. Feed returns early once the readings are full or the search has settled, and skipping the conversion there is harmless because nothing more of that part is scanned.

As an example, the bytes FF FE 3C 00 74 00 reach the scanner unchanged at present; with the conversion it receives "<t". The bytes FE FF 00 3C 00 E9 become "<_", while the UTF-8 bytes 3C 74 stay "<t". A test should store and deflate one model as UTF-8 and in both UTF-16 byte orders and expect equal index_rotations and anchor_positions. It should also place a UTF-8 part after a UTF-16 one. Whether marking accepts UTF-16 parts still has to be checked, but reading them does not depend on it.

@@ -138,6 +138,50 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The text of a part as the scanner searches it. A part in UTF-16, told by its
+// byte order mark, is narrowed to one byte per code unit, with '_' for those
+// past ASCII: all that detection reads of a tag is ASCII. Other text passes
+// as it is.
+class PartText {
+ public:
+  // The next piece of the part, narrowed; valid until the next call.
+  std::string_view Next(std::string_view piece) {
+    if (at_start_ && !piece.empty()) {
+      at_start_ = false;
+      little_endian_ = piece.starts_with("\xFF\xFE");
+      utf16_ = little_endian_ || piece.starts_with("\xFE\xFF");
+      if (utf16_) piece.remove_prefix(2);
+    }
+    if (!utf16_) return piece;
+    narrowed_.clear();
+    for (const char c : piece) {
+      if (!held_) {
+        held_ = c;
+        continue;
+      }
+      const char high = little_endian_ ? c : *held_;
+      const char low = little_endian_ ? *held_ : c;
+      narrowed_.push_back(high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '_');
+      held_.reset();
+    }
+    return {narrowed_.data(), narrowed_.size()};
+  }
+
+  // The part has ended: the next piece starts another, in its own encoding.
+  void EndPart() {
+    at_start_ = true;
+    utf16_ = false;
+    held_.reset();
+  }
+
+ private:
+  bool at_start_ = true;
+  bool utf16_ = false;
+  bool little_endian_ = false;
+  std::optional<char> held_;  // first byte of a code unit split between pieces
+  std::vector<char> narrowed_;
+};
+
 // Reads model parts one after another with one inflater and one scanner,
 // turning their triangles into readings. The part data it reads adds
 // up to at most the archive's size: a valid archive never reads a byte twice,
@@ -173,6 +217,7 @@
     }
     scanner_.Finish(text_readings_);
     text_readings_.EndPart();
+    part_text_.EndPart();
     return complete;
   }
 
@@ -214,7 +259,7 @@
   // dropped whole. Once the search has settled nothing more is read at all.
   void Feed(std::string_view text) {
     if (readings_.Full() || settled_) return;
-    scanner_.Feed(text, text_readings_);
+    scanner_.Feed(part_text_.Next(text), text_readings_);
     if (search_ != nullptr && search_->Update(readings_, false)) settled_ = true;
   }
 
@@ -227,6 +272,7 @@
   uint64_t budget_;
   uint64_t text_budget_;
   RawInflater inflater_;
+  PartText part_text_;
   TriangleStreamScanner scanner_;
 };
 
